When a run fails and the error report QUILLDEX.ERR is created but cannot be written completely, for example because the disk is full, the user is told nothing and may send in a cut or empty file. The screen should say that the report is incomplete and show the error code, the step code and, if there is one, the failure address, so the essentials survive.

At the end of `ExitHandler` the code calls `report->Close()` and ignores what it returns. `OutputFile` buffers its writes, and `Write` itself returns nothing, so the result of `Close` is where a failure shows up: it is `kIoOk` only when every write so far and the close succeeded. On a full disk the file therefore exists but is short or empty, and this last step gives no sign of it. A fatal stop has probably already told the user to look in that file, which makes the silence worse.

I compare the result of `Close` with `kIoOk` and, when it differs, write two lines to the screen. The first says that not all of the report could be written. The second gives the figures that matter most for diagnosis: the exit code, the step code and the address. Showing the whole report instead is tempting, but its settings fields and box drawing are of little use on a screen, and the user only needs something short enough to copy down. Calling `Flush` first would not help, because it returns nothing. I also leave the incomplete file in place, since whatever reached the disk may still be readable.

The second line comes from a small helper, `ShowFailureCodes`, built on `FixedText`, whose `Number` already formats integers. A width of 0 gives each number without padding. The labels repeat the report's own words, "Errorcode", "Step code" and "Seg:Ofs", so that a user's note can be matched to a report. `RunEnd` documents 0:0 as the address of the program's own stops, so the helper leaves the address out when both parts are zero. If only one of them is zero, the address is still shown.

Take a run that ends with exit code 4 and step code 12 while the disk is full. Today `Close` returns something like `kIoWriteFault` and this step prints nothing. With the change the screen shows "Could not write all of QUILLDEX.ERR!" and then "Errorcode: 4, Step code: 12". For exit code 204 with step code 0, segment 18 and offset 52, the second line becomes "Errorcode: 204, Step code: 0, Seg:Ofs: 18:52". When `Close` returns `kIoOk`, this step still prints nothing.

The posting to the message file has to stay ahead of `Close`, because `PostToMessageFile` is given the open file. The new lines therefore follow anything the posting prints, and a cut report may still be posted. A test needs a disk whose output file returns `kIoWriteFault` from `Close`. It should pin down both lines for a stop with a step code, the address for a run-time failure, and the absence of these lines when the close succeeds.

@@ -150,6 +150,24 @@
   t.Add("\r\n\r\n",
         "If you can't solve the problem your self, then please\r\n",
         "send me a copy of this file. See adresses in the documentation.\r\n");
+}
+
+/// The figures of the failure as one screen line, for a report that did not reach the disk
+/// whole. The address is left out when it is 0:0, as it is for the program's own stops.
+void ShowFailureCodes(Screen& screen, const RunEnd& end) {
+  FixedText line;
+  // Width 0 sets each number without blanks before it.
+  line.Add("Errorcode: ");
+  line.Number(end.exit_code, 0);
+  line.Add(", Step code: ");
+  line.Number(end.step_code, 0);
+  if (end.segment != 0 || end.offset != 0) {
+    line.Add(", Seg:Ofs: ");
+    line.Number(end.segment, 0);
+    line.Add(":");
+    line.Number(end.offset, 0);
+  }
+  screen.WriteLine(std::string(line.data(), line.size()));
 }
 
 }  // namespace
@@ -216,5 +234,11 @@
     PostToMessageFile(*host.disk, screen, settings, "*** Error report from QUILLDEX", kReportName,
                       report.get());
   }
-  report->Close();
-}
+  // Writes are buffered and give no result of their own; Close answers for all of them, so a disk
+  // that filled up shows here. What did reach the file is left there, and the figures that matter
+  // most go to the screen.
+  if (report->Close() != kIoOk) {
+    screen.WriteLine(std::string("Could not write all of ") + kReportName + "!");
+    ShowFailureCodes(screen, end);
+  }
+}
